Generating the accounting statements filing walks the assets, profit and loss, and liabilities datasets and leaves each of them at its end. Whoever was working on a particular row of a statement loses their place just because the filing was generated. After each statement has been written successfully, its dataset should be back on the row that was current before, as long as there was such a row and it is still in view. If a row cannot be written, the dataset should stay on that row, as it does now. The contents and order of the filing must not change.

ZapisObsah writes the three statements with three loops of the same shape. Each one calls First, runs until Eof and calls Next after every record. The ClientDataSet has a single cursor, and the loops move that cursor on the datasets the generator was given. The generator does not own these datasets, so anything else that uses them sees the cursor where the loop left it. The present comment even says so: the loop leaves its dataset at Eof.

Take an assets dataset with five rows whose current row is the third. Under the present loops, the form element gets five VetaUA elements, and afterwards the fifth row is current with Eof set, because Next on the last row sets Eof and stays there. The third row is forgotten. With the new walk, the same five VetaUA elements are appended in the same order, and RecNo is 3 again when the walk ends. The profit and loss and liabilities datasets behave the same way with VetaUB and VetaUD.

The dataset already has the right tool for this. GetBookmark gives the identity of the current row, and that identity survives inserts, deletes of other rows and sorting. RecNo would be a weaker choice, because it is only a position in the view. First posts a modified edit, and if that edit changes an index field, the row can move to another position, so the saved number would then name a different row. The bookmark has to be taken before First, since First is the call that loses the place.

Calling GotoBookmark unconditionally after the loop is not safe. The bookmark is empty during an insert or on an empty view, and an empty bookmark names no row. There is also a rarer case: in a detail dataset, posting a pending edit can change a link field and take the row out of the view, and GotoBookmark then raises "Záznam nebyl nalezen". A filing whose records have all been written must not fail because of a courtesy to the cursor.

I could catch that error, but a handler would also hide failures that have nothing to do with the missing row. The walk passes every row in view anyway, so it can find out for itself whether the saved row is among them. It compares each row's bookmark with the saved one and remembers a match, and only a match leads to GotoBookmark. Row identities are numbered from 1 and the empty bookmark holds 0, so an empty bookmark never matches. In that case the dataset stays at its end, as it does today.

The failure path needs a decision too. A guard object that restores the cursor in its destructor would also run when a reader raises, and it would have to swallow any error of its own. I prefer to restore only after the walk completes. If the fourth assets row holds an amount that cannot be read, the error leaves ZapisObsah with the fourth row current, both now and afterwards, and that is the row someone has to correct. A statement that finished before the failure will already be back on its own row.

The save, the comparison and the return would otherwise be repeated in all three loops, so I put the walk into one function template in an unnamed namespace, ZapisRadky. It takes the form element, the record name, the dataset and a callable that fills one record. The ZapisVeta methods are private members, so ZapisObsah passes small lambdas that capture this, and the class declaration stays as it is. The three calls keep the order of assets, profit and loss, liabilities, so the sequence of elements in the document is the same.

The company dataset needs no such treatment. VetaD and VetaP are written before the walks, and ZapisObsah does not move that dataset itself. The attribute tables are untouched as well, and ZapisVetaUA still reads the current row of FDataSetAktiva. Since the loop is no longer next to that method's caller, I say at the read which row is current.

One difference is noticeable besides the current row. GotoBookmark makes a row current, so OnCalcFields runs once more on a dataset with calculated fields, and details that follow the dataset refresh along with it. That is what returning to a row should do. After a restored walk, Eof is probably no longer set, so it still has to be checked that no code uses Eof after Generuj as a sign that the filing was written.

A test should put each of the three datasets on a middle row, generate, and check both the current row and the number and order of the records. Further cases are an empty statement, an unmodified insert in progress, a pending edit that takes a detail row out of view, and an unreadable amount. The first three must not raise because of the cursor, and the last must leave the dataset on the row with the bad value.

@@ -2,16 +2,47 @@
  * Writes the accounting statements into the filing XML. ZapisObsah fetches the datasets through
  * NactenaData, creates the form element and appends the records in a fixed order. Each ZapisVeta
  * method maps columns of its dataset's current row to attributes: CtiVetu reads them through a
- * static table and ZapisVetu writes them.
+ * static table and ZapisVetu writes them. The statements are walked by ZapisRadky, which puts
+ * each dataset back on the row that was current before, so that generating the filing does not
+ * lose the place of whoever else works with the dataset.
  */
 #include "forms/kinds/vykazy/GenerujVykazy17.h"
 
+#include <string_view>
 #include <vector>
 
 #include "forms/common/NactenaData.h"
 #include "forms/common/VetaPisemnosti.h"
 
 namespace forms {
+
+namespace {
+
+// Appends to Formular one element named Veta per row of DataSet in view, from the first row to
+// the end, and calls ZapisRadek with it while that row is current. Then makes the row current
+// again that was so before the walk. When there was none (an insert, an empty view) or it has
+// left the view, the dataset stays at Eof. An error raised for a row passes through and leaves
+// the dataset on that row, the one to be corrected.
+template <typename TZapisRadku>
+void ZapisRadky(platform::XmlElement Formular, std::string_view Veta, platform::ClientDataSet& DataSet,
+                TZapisRadku ZapisRadek)
+{
+    // Taken before First, which moves the cursor and may post a pending edit. The bookmark
+    // names the row even when the post changes its position.
+    const platform::Bookmark puvodni = DataSet.GetBookmark();
+    // Whether the walk met the row. GotoBookmark raises an error for a row not in view, and
+    // the empty bookmark equals that of no row.
+    bool nalezen = false;
+    for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) {
+        if (DataSet.GetBookmark() == puvodni)
+            nalezen = true;
+        ZapisRadek(Formular.appendChild(Veta));
+    }
+    if (nalezen)
+        DataSet.GotoBookmark(puvodni);
+}
+
+} // namespace
 
 void TGenerujVykazy17::ZapisObsah(platform::XmlDocument& Dokument)
 {
@@ -25,14 +56,16 @@
     platform::XmlElement formular = ZalozPisemnost(Dokument, "DPPDP8");
     ZapisVetaD(formular.appendChild("VetaD"));
     ZapisVetaP(formular.appendChild("VetaP"));
-    // Each loop moves its dataset's current row from the first row to the end and leaves it at
-    // Eof. VetaUA reads the row the loop is on.
-    for (aktiva.First(); !aktiva.Eof(); aktiva.Next())
-        ZapisVetaUA(formular.appendChild("VetaUA"));
-    for (vysledovka.First(); !vysledovka.Eof(); vysledovka.Next())
-        ZapisVetaUB(formular.appendChild("VetaUB"));
-    for (pasiva.First(); !pasiva.Eof(); pasiva.Next())
-        ZapisVetaUD(formular.appendChild("VetaUD"));
+    // Each walk finishes, and its dataset is back on its row, before the next one starts.
+    ZapisRadky(formular, "VetaUA", aktiva, [this](platform::XmlElement Veta) {
+        ZapisVetaUA(Veta);
+    });
+    ZapisRadky(formular, "VetaUB", vysledovka, [this](platform::XmlElement Veta) {
+        ZapisVetaUB(Veta);
+    });
+    ZapisRadky(formular, "VetaUD", pasiva, [this](platform::XmlElement Veta) {
+        ZapisVetaUD(Veta);
+    });
 }
 
 void TGenerujVykazy17::ZapisVetaD(platform::XmlElement Veta)
@@ -83,6 +116,7 @@
         {"kc_netto", "Netto", CastkaSloupce, TZapis::Vzdy},
         {"kc_netto_min", "Minule", CastkaSloupce, TZapis::Vzdy},
     };
+    // The current row is the one ZapisRadky is on.
     ZapisVetu(Veta, CtiVetu(*FDataSetAktiva, kVetaUA));
 }
 
